The path tests leave one part of resolution thin: which folder a relative name starts from. `ResolveFrom`, which takes that folder as an argument, is not tested at all. `ResolveFromCurrent` is checked with a single name, and the ANSI and UTF-16 forms are only tried with one application folder. Please cover relative names resolved from the application folder, the current directory and a given folder, including names that step back out of it, and absolute names, which should ignore it. A failure during such a test should not leave the process in another current directory.

Resolving a system name involves two separate questions: how each component is matched against what exists, and which folder the first component is looked up in. The present tests deal thoroughly with the first question and only briefly with the second. The table in `ResolvesComponentsWithoutRegardToCase` goes through `platform::Resolve` alone, so everything it establishes holds for names that start at the application folder.

The header declares two more entry points for UTF-8 names. `ResolveFromCurrent` starts at the current directory, and `ResolveFrom` starts at a folder the caller passes. The first has one check, `IMAGE\X.bmp` from `Hall`, and the second has none. If `ResolveFrom` ignored its base, or treated an absolute name as relative to it, these tests would still pass.

The three functions probably share one implementation, with `ResolveFrom` underneath the other two. I cannot rely on that in a test, and I don't need to. The header describes the matching rules once for the whole group and lets only the start differ, so the same table should hold for all three when they start at the same place. I therefore run each row through all three functions, with the root as application folder, as given folder and as current directory.

Making the starts equal shows that the rules agree, but it cannot show that each function uses its own start. For that the starts have to differ, and the tree should make a mix-up obvious. The fixture now writes `Hall/Image/x.bmp`, and I want a second branch, `Other/HALL/image/X.bmp`, which has the same names in the opposite spelling. A result then reveals both the folder it is placed under and the folder in which its components were matched.

Take the name `hall\IMAGE\x.bmp`. With today's tree, the only folder at the root that it matches is `Hall`, and `Resolve` gives `Hall/Image/x.bmp` below the root. With the second branch in place and `Other` as the current directory, `Resolve` must still give that path, while `ResolveFromCurrent` must give `Other/HALL/image/X.bmp`. An implementation that looked the components up in the application folder and then attached them to the current directory would give `Other/Hall/Image/x.bmp`, which the new check rejects.

The second branch must not disturb the existing expectations. It adds one entry at the root, `Other`, and none of the names in the table begins with that component in any case. The smallest-name rule between `Data` and `data` is likewise unaffected, because `Other` matches neither of them.

The current-directory test also has an awkward structure. It saves `fs::current_path()`, changes it, calls the resolver and puts the old value back by hand before the check. That works for one call that returns normally. If `ResolveFromCurrent` throws, the line that restores the directory is skipped, and later tests in the process run inside a temporary folder that the fixture then removes.

With several checks in several directories, repeating that sequence would be both noisy and fragile. A small scope class, `CurrentFolder`, saves the directory in its constructor and restores it in its destructor, so a throw during resolution restores it too. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor that throws would end the whole test program. I considered restoring the directory in `TearDown`, next to the application folder, but most tests never change the directory, and a scope also lets one test use two directories in turn.

Declaring the guard inside the test body also gives the right order at the end. The guard is destroyed when the body ends, whereas `folder_` is a member of the fixture and lives until after `TearDown`. The process has therefore left the temporary tree before that tree is deleted.

For `ResolveFrom` I want a table of its own, with the base in each row. The application folder stays at the root and the current directory is `Hall/Image`, so none of the bases in the table coincides with the current directory. The pair `Data` and `data` is useful here: `A.TXT` must resolve to `Data/a.txt` from one and to `data/a.txt` from the other, and the base must not be swapped for its twin. An empty name gives the base itself, just as `Resolve` gives the root for it today. After the loop I also check that the application folder and the current directory are what they were, since a function that takes its base as an argument has no reason to touch either.

A leading `..` deserves explicit rows. The header says that `..` steps back one component, and `StaysInside` exists precisely because a name can leave the folder it is resolved against. From `Other`, the name `..\hall\image` should reach `Hall/Image` below the root. From `Other/HALL`, two steps back followed by `DATA\a.txt` should reach `Data/a.txt`. I leave out a `..` that follows a missing component. The comment above the table says that names keep their spelling from the first missing one on, and whether matching resumes after stepping back is not something the header settles.

Absolute names are the opposite case, because the start must have no influence on them. `upperRoot` is already resolved with `Resolve`, and the same string can go to `ResolveFrom` with `Other` as its base, where the answer must still be `Hall/Image` below the root. I check an absolute name through `ResolveFromCurrent` and `ResolveWide` as well, because the header makes no exception for either. The ANSI and UTF-16 forms also need to follow a changed application folder, so I move it to `Other` and expect the `Other` spelling from both. `TearDown` already restores that setting.

Two smaller places belong to the same question. After `SetAppFolder` is given `Hall` with a trailing separator, the present test checks only `AppFolderPath`. It should also check that `AppFolderA` ends in exactly one separator, and that `Resolve` starts from the new folder. The preference for a folder over a file of the same name is worth one check from another base: from `Other`, `..\UPDATE\new.txt` must pass over the file `Update` and give `update/new.txt`. From inside `update`, the last component `UPDATE` must find the file `Update`.

These expectations rest on the header's wording and on results the present checks already require, so the program itself should need no change. One assumption carries over from the present current-directory test: the temporary folder's path must equal what `fs::current_path()` reports after entering it. That fails if the temporary directory is reached through a symbolic link, but the existing check already depends on it, and resolving links in the expected values would only make the tables harder to read.

@@ -2,12 +2,17 @@
  * Tests path resolution on a real temporary tree whose entries differ only in case, so it needs a
  * case-sensitive file system. The fixture builds the tree and makes it the application folder for
  * each test, then puts the former folder back, because that setting is shared by the whole
- * process. The plain tests at the end check functions that work on the text of a name alone.
+ * process. CurrentFolder does the same for the current directory, the other shared start of a
+ * relative name. The plain tests at the end check functions that work on the text of a name alone.
  */
 #include "platform/paths.h"
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "platform/test_folder.h"
@@ -16,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using platform::testing::TempFolder;
+
+// Makes a folder the current directory for one scope. That directory belongs to the whole process,
+// so the former one is put back however the scope is left.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -28,6 +51,9 @@
     folder_.Write("Data/a.txt", "upper");
     folder_.Write("data/a.txt", "lower");
     folder_.Write("图片/p.jpg", "jpg");
+    // `Other` repeats the names of `Hall` in another spelling, so a result shows which folder its
+    // pieces were looked up in.
+    folder_.Write("Other/HALL/image/X.bmp", "other");
     platform::SetAppFolder(folder_.path());
   }
   void TearDown() override { platform::SetAppFolder(original_); }
@@ -47,6 +73,9 @@
   // Appending "" adds a trailing separator, which SetAppFolder has to strip again.
   platform::SetAppFolder(folder_.path() / "Hall" / "");
   EXPECT_EQ(platform::AppFolderPath(), folder_.path() / "Hall");
+  EXPECT_EQ(AppFolderA(), (folder_.path() / "Hall").string() + "/");
+  // Relative names start from the new folder as well.
+  EXPECT_EQ(platform::Resolve("IMAGE\\X.bmp"), folder_.path() / "Hall/Image/x.bmp");
 }
 
 TEST_F(PathsTest, ExecutableFolderByDefault) {
@@ -78,7 +107,13 @@
       {"hall\\\\image", root / "Hall/Image"},
       {"", root},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::Resolve(c.name), c.expected) << c.name;
+  // The three functions differ only in where a relative name starts, and here all start at root.
+  CurrentFolder current(root);
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Resolve(c.name), c.expected) << c.name;
+    EXPECT_EQ(platform::ResolveFrom(root, c.name), c.expected) << c.name;
+    EXPECT_EQ(platform::ResolveFromCurrent(c.name), c.expected) << c.name;
+  }
 }
 
 TEST_F(PathsTest, InnerComponentsPreferAFolderOverAFileOfTheSameName) {
@@ -93,6 +128,11 @@
   // By name alone `Update` would come first; being a folder puts `update` ahead. The missing
   // new.txt keeps its spelling.
   EXPECT_EQ(platform::Resolve("UPDATE\\new.txt"), folder_.path() / "update/new.txt");
+  // Both rules hold from another start too: an inner piece after a step back, then a last piece.
+  EXPECT_EQ(platform::ResolveFrom(folder_.path() / "Other", "..\\UPDATE\\new.txt"),
+            folder_.path() / "update/new.txt");
+  EXPECT_EQ(platform::ResolveFrom(folder_.path() / "update", "UPDATE"),
+            folder_.path() / "update/Update");
 }
 
 TEST_F(PathsTest, ResolvesAbsoluteAndEncodedNames) {
@@ -100,21 +140,59 @@
   // The leading '/' makes the name absolute, and both separators occur in it.
   std::string upperRoot = root.string() + "/HALL\\image";
   EXPECT_EQ(platform::Resolve(upperRoot), root / "Hall/Image");
+  // An absolute name starts from '/', so the folder given for relative names has no say.
+  EXPECT_EQ(platform::ResolveFrom(root / "Other", upperRoot), root / "Hall/Image");
+  EXPECT_EQ(platform::ResolveWide(root.u16string() + u"/HALL\\image"), root / "Hall/Image");
   // The folder's name in ANSI bytes; it is converted to UTF-8 before the lookup, where P.JPG finds
   // p.jpg.
   EXPECT_EQ(platform::ResolveAnsi("\xCD\xBC\xC6\xAC\\P.JPG"), root / "图片/p.jpg");
   EXPECT_EQ(platform::ResolveWide(u"图片\\p.jpg"), root / "图片/p.jpg");
   EXPECT_EQ(platform::ResolveWide(u"hall\\image\\x.bmp"), root / "Hall/Image/x.bmp");
+  // Both encoded forms start from the application folder, whichever it is.
+  platform::SetAppFolder(root / "Other");
+  EXPECT_EQ(platform::ResolveAnsi("hall\\IMAGE\\x.BMP"), root / "Other/HALL/image/X.bmp");
+  EXPECT_EQ(platform::ResolveWide(u"hall\\IMAGE\\x.BMP"), root / "Other/HALL/image/X.bmp");
 }
 
 TEST_F(PathsTest, ResolvesFromCurrentFolder) {
-  fs::path previous = fs::current_path();
-  fs::current_path(folder_.path() / "Hall");
-  fs::path resolved = platform::ResolveFromCurrent("IMAGE\\X.bmp");
-  // The current directory belongs to the whole process, so it is put back before the result is
-  // checked.
-  fs::current_path(previous);
-  EXPECT_EQ(resolved, folder_.path() / "Hall/Image/x.bmp");
+  const fs::path root = folder_.path();
+  {
+    CurrentFolder current(root / "Hall");
+    EXPECT_EQ(platform::ResolveFromCurrent("IMAGE\\X.bmp"), root / "Hall/Image/x.bmp");
+  }
+  CurrentFolder current(root / "Other");
+  // One name, two starts: the application folder is still the root.
+  EXPECT_EQ(platform::ResolveFromCurrent("hall\\IMAGE\\x.bmp"), root / "Other/HALL/image/X.bmp");
+  EXPECT_EQ(platform::Resolve("hall\\IMAGE\\x.bmp"), root / "Hall/Image/x.bmp");
+  EXPECT_EQ(platform::ResolveFromCurrent("..\\HALL\\image"), root / "Hall/Image");
+  // An absolute name does not depend on the current directory.
+  EXPECT_EQ(platform::ResolveFromCurrent(root.string() + "\\HALL"), root / "Hall");
+}
+
+TEST_F(PathsTest, ResolvesFromGivenFolder) {
+  const fs::path root = folder_.path();
+  // The application folder is the root and the current directory lies elsewhere, so a base that is
+  // ignored in favour of either one gives a wrong path.
+  CurrentFolder current(root / "Hall/Image");
+  struct Case {
+    fs::path base;
+    const char* name;
+    fs::path expected;
+  } cases[] = {
+      {root / "Other", "hall\\IMAGE\\x.bmp", root / "Other/HALL/image/X.bmp"},
+      {root / "Hall", "IMAGE/X.BMP", root / "Hall/Image/x.bmp"},
+      {root / "Data", "A.TXT", root / "Data/a.txt"},  // the base is not swapped for its twin
+      {root / "data", "A.TXT", root / "data/a.txt"},
+      {root / "Other", "hall\\New\\File.TXT", root / "Other/HALL/New/File.TXT"},
+      {root / "Other", "", root / "Other"},
+      {root / "Other", "..\\hall\\image", root / "Hall/Image"},  // ".." may leave the base
+      {root / "Other/HALL", "..\\..\\DATA\\a.txt", root / "Data/a.txt"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::ResolveFrom(c.base, c.name), c.expected) << c.base << " " << c.name;
+  // The base counts for its own call and leaves both shared settings alone.
+  EXPECT_EQ(platform::AppFolderPath(), root);
+  EXPECT_EQ(fs::current_path(), root / "Hall/Image");
 }
 
 // Any ".." piece is refused, even in "a/../b", which would end inside, while "..." is an ordinary
